When the primary button is released and pressed again between two input phases, the UI mishandles the second press. If it already holds a press, the new one gets no pointer down, and the pointer's jump to the new place can turn the old press into a drag or cost it its click. If it holds none, a widget is clicked while the button is still down. Either way, the game sees the button held from the next frame. Quick taps need to work: the old press should finish where the pointer was last seen, and the new one should then behave like any other press, starting on whatever the UI shows after that click.

The input phase sees button 0 as three flags, `in.down(0)`, `in.up(0)` and `in.held(0)`, plus one position. Edges fed between two frames all reach the next frame together, and nothing records their order. The present code handles at most one press per frame: it begins one if `in.down(0)` is set and `pressing_` is false, and ends one as soon as `in.up(0)` is set. That is right for a press, a release, or a whole tap within one frame, but wrong when a release is followed by a new press.

Take the case where the UI already holds a press. Say the press is on a button at (100, 100), so `lastPos_` is (100, 100). Before the next input phase the finger lifts and lands on a second button at (100, 300). Now `down`, `up` and `held` are all true, and the position is (100, 300). The begin block is skipped because `pressing_` is still true. The end condition passes because `in.up(0)` is true, so the old press is ended with the second button as its `hit`. The release did not land on the handler the press began on, so the first button gets no click, and the second gets no pointer down.

It is worse if the first button sits in a scroll view. The move block sees `pos != lastPos_`, and the distance from `pressPos_` is 200 pixels, well above the 10 pixels of `kDragThreshold`. The jump between two taps is therefore taken for a drag, and the content is likely to move with it. In the next frame `pressing_` is false and there is no new down edge, so `captured` goes out as false while the button is held. The game then sees a held button whose press landed on a widget.

The other case is when `pressing_` is false, for example because the earlier press belonged to the game. The flags are again all true, and the new press does begin. But `if (in.up(0) || !in.held(0))` ends it in the same call, with `in.up(0)` passed as the release. The widget gets down, up and click while the finger is still on it, and the following frame leaks the held button in the same way.

The order can be recovered from what is there. If both edges are set and the button is held, the last edge was the press; if it is not held, the last edge was the release. If the UI was holding a press and a down edge arrives together with an up edge, the held press must have ended before the new one began. I put this reading into one small function, `ReadEdges`, which returns named answers, so that the begin, move and end blocks do not each combine the raw flags in their own way.

An ordered event queue in `Input` would be the more complete answer, since it would also keep the position of each edge. That changes a type shared by the platform layer, the injected input and the game, which is far more than this needs. The flags are enough to order one release and one press, so I keep the work inside `OnInput`.

When the held press hands over to a new one, I end it first, before hover and before the new hit test. Its release position is lost, because `in.position()` already belongs to the new press. The best remaining evidence is `lastPos_`, where the pointer stood at the previous input phase. Both the event and the `Raycast` for the click use that point, with a zero delta. In the example, the first button is hit at (100, 100) and gets its click there, and the distance of 200 pixels never reaches the drag test.

That click may open a dialog or close a panel. The hit list was built before the callback ran, so testing the new press against it could land on something that has just been switched off. I therefore call `LayoutNow(false)` again after the old press is settled, and only then compute `hit`. This costs a second layout pass, and `passCount()` grows by one more, but only in a frame where such a handover happens. The pass does not emit, so the draw list is left alone.

After the handover the ordinary path runs. `pressing_` has to be false by then, which ending a press must guarantee; the present flow already relies on that for the next press. Hover moves from the first button to the second, the begin block records the press at (100, 300), and the second button gets `OnPointerDown`. `edges.ends` is false because the button is held, so the press lives on and is clicked when the finger really lifts. If a second release also falls in the frame, `held` is false, `edges.ends` and `edges.released` are true, and the second tap completes in the same call.

For the case without a held press, the new lines give only pointer down in that frame. There is one ambiguity: press, release and press again, all in one frame with nothing held before, sets the same flags as the end of a game press followed by a new one. I treat both as a press that is still down. A click at the real release is better than a click under a resting finger, and the flags offer nothing to tell the two apart.

Building `PointerEvent` needs care now that one call can serve two presses. Today the event is filled once and three of its fields are overwritten when a press begins. I use a local lambda, `eventAt`, which reads `pressPos_` and `pressedObject_` at the moment it is called, so each event describes the press in force. For the begin block this gives the same values as before: the press position is `pos`, the delta is zero and the pressed object is `hit`.

`captured` is now declared earlier and set before the old press is ended, so the frame still counts as captured when the new press lands on no widget. That matches the rule that the game sees no buttons in the frame a UI press ends. The game takes such a press from the next frame on, as it does now, and I say so in the comment beside the begin block.

Single edges must come out as they do today. An up edge alone gives `released` and `ends`. A button that is no longer held without a reported release gives `ends` without `released`, so there is still no click. A down edge without an up edge while a press is held is still ignored. A tap of down and up with nothing held still begins and ends in one call.

Tests should feed up and then down between two frames. With two buttons, I would pin the first one's click, the second one's pointer down without a click, `captured` staying true in the next frame, and a click on the second after its release. Further cases are the same sequence inside a scroll view with no drag beginning, a first click that hides the second button, a full second tap in the frame, and a game press lifted and put down on a button.

@@ -2,8 +2,9 @@
  * Walks the canvas trees to collect drawables and hit targets, and turns pointer state into widget
  * events. LayoutNow sorts the root canvases and sends Visit down each one, filling draws_ and
  * hits_ in the same order; Raycast reads hits_ backwards so that the top-most graphic wins.
- * OnInput lays out without drawing, then hit tests and drives hover, press and drag; OnAnimate
- * lays out again and emits quads. Handlers are held in Ref members that are read again between
+ * OnInput lays out without drawing, then hit tests and drives hover, press and drag; when a frame
+ * holds the end of one press and the start of the next, it settles the first before it hit tests
+ * the second. OnAnimate lays out again and emits quads. Handlers are held in Ref members that are read again between
  * callbacks, since a callback may take a widget away.
  */
 #include "engine/ui/UiSystem.h"
@@ -27,6 +28,34 @@
 #include "engine/ui/UiKind.h"
 
 namespace engine {
+
+namespace {
+
+// What button 0 did since the last input phase. Input keeps one flag per edge and not their
+// order, so the order is worked out from the flags and from whether the UI holds a press:
+//   pressing, down and up    the press the UI holds ended, then another began
+//   down, up and held        the last edge was a press, which goes on into the next frame
+//   down, up and not held    the last edge was a release, so the newest press is over as well
+struct ButtonEdges {
+    bool handover = false;  // the press the UI holds ended before a new one began
+    bool begins = false;    // a press begins with no earlier one in its way
+    bool ends = false;      // the newest press is over
+    bool released = false;  // its release was reported, so it may be a click
+};
+
+ButtonEdges ReadEdges(const Input& in, bool pressing) {
+    const bool down = in.down(0), up = in.up(0), held = in.held(0);
+    const bool lastIsPress = down && up && held;
+    ButtonEdges edges;
+    edges.handover = pressing && down && up;
+    // A down edge without a release is no new press while one is held.
+    edges.begins = down && (!pressing || up);
+    edges.released = up && !lastIsPress;
+    edges.ends = edges.released || !held;
+    return edges;
+}
+
+}  // namespace
 
 UiSystem::~UiSystem() {
     GlyphAtlas::Get().Reset();
@@ -224,14 +253,32 @@
     LayoutNow(false);
 
     glm::vec2 pos = in.position();
+    const ButtonEdges edges = ReadEdges(in, pressing_);
+    // Describes the press in force at the time of the call; one frame can see two of them.
+    auto eventAt = [this](glm::vec2 position, glm::vec2 delta) {
+        PointerEvent made;
+        made.position = position;
+        made.pressPosition = pressPos_;
+        made.delta = delta;
+        made.pressed = pressedObject_.get();
+        return made;
+    };
+
+    bool captured = false;
+    if (edges.handover) {
+        captured = true;
+        // Input holds only the newest position, which belongs to the new press. The old press
+        // ends where the pointer was last seen, so the jump between the two is not a drag.
+        EndPress(eventAt(lastPos_, glm::vec2(0)), true, Raycast(lastPos_));
+        lastPos_ = pos;
+        // The callbacks may have shown or hidden widgets, and the new press must meet what
+        // stands there now.
+        LayoutNow(false);
+    }
+
     GameObject* hit = Raycast(pos);
     overUi_ = hit != nullptr;
-
-    PointerEvent ev;
-    ev.position = pos;
-    ev.pressPosition = pressPos_;
-    ev.delta = pos - lastPos_;
-    ev.pressed = pressedObject_.get();
+    PointerEvent ev = eventAt(pos, pos - lastPos_);
 
     // Enter/exit as the pointer moves between handlers (a mouse hovers; a touch only moves while down).
     Component* hoverNow = FindHandler(hit, false);
@@ -242,10 +289,10 @@
         if (hoverNow) AsHandler(hoverNow)->OnPointerEnter(ev);
     }
 
-    bool captured = false;
     // Any raycast target takes the press, even one with no handler above it. Without a hit,
-    // pressing_ stays false and the press is left to the game.
-    if (in.down(0) && !pressing_ && hit) {
+    // pressing_ stays false and the press is left to the game (from the next frame on when a
+    // press of the UI ended in this one).
+    if (edges.begins && hit) {
         pressing_ = true;
         dragging_ = false;
         pressPos_ = pos;
@@ -253,11 +300,8 @@
         pressedObject_ = hit;
         pressHandler_ = FindHandler(hit, false);
         dragHandler_ = FindHandler(hit, true);
-        // The event was filled from the previous press, so its fields are overwritten before
-        // pointer down goes out.
-        ev.pressPosition = pos;
-        ev.delta = glm::vec2(0);
-        ev.pressed = hit;
+        // The event above was made before this press began, so pointer down gets a new one.
+        ev = eventAt(pos, glm::vec2(0));
         if (Component* c = pressHandler_.get()) AsHandler(c)->OnPointerDown(ev);
     }
 
@@ -266,8 +310,8 @@
         ev.pressed = pressedObject_.get();
         // The threshold is measured from the press position, so slow movement adds up over frames.
         // The release frame enters too, so a move and a release in one frame can still begin a
-        // drag.
-        if (pos != lastPos_ || in.up(0)) {
+        // drag. A release that came before this press does not count.
+        if (pos != lastPos_ || edges.released) {
             if (!dragging_ && dragHandler_.get() && glm::length(pos - pressPos_) >= PointerHandler::kDragThreshold) {
                 dragging_ = true;
                 AsHandler(dragHandler_.get())->OnBeginDrag(ev);
@@ -280,8 +324,8 @@
             if (dragging_ && dragHandler_.get() && pos != lastPos_) AsHandler(dragHandler_.get())->OnDrag(ev);
         }
         // If the button is no longer held but no release was reported, the press ends without a
-        // click.
-        if (in.up(0) || !in.held(0)) EndPress(ev, in.up(0), hit);
+        // click. A press that followed a release in this frame and is still held goes on.
+        if (edges.ends) EndPress(ev, edges.released, hit);
     }
     lastPos_ = pos;
     // Still true on the release frame, since the local was set before EndPress cleared pressing_.
